Response::HeaderValue should describe the header block that arrived ahead of the body, and today it does not always do so. Fields from a trailer sent after a chunked body land in the same list and win over the real header of that name, so the value for one answer depends on how much had been received when the caller asked. A header value folded onto a continuation line loses that part, or the part turns up as a separate, misnamed header. Trailer fields should not affect HeaderValue, and folded values should come back whole, joined by a single space.

The header callback, onHeader, classifies each line on its own. A line starting with "HTTP/" clears the headers vector and resets status and headersDone. An empty line sets headersDone when the status is at least 200. Any other line with a colon is appended to headers. Nothing in that last branch asks whether the block has already ended, or whether the line belongs to the one before it.

The first gap matters because libcurl also uses the header callback for trailers, the fields a server may send after the last chunk of a chunked body. These lines look exactly like header fields, so the present code appends them to headers after headersDone is already true. HeaderValue searches from the back and returns the first match, so a trailer field beats the header field of the same name.

Take an answer with the status line "HTTP/1.1 200 OK", the field ETag with the value "a1" including its quotes, a blank line, a chunked body, and a trailer that carries ETag with the value "b2". Once the trailer is in, headers holds both entries and HeaderValue("ETag") gives "b2". With the block closed at the blank line, the second entry is never stored and the result is "a1".

What makes this worse than a wrong preference is the timing. Start tests headersDone only between calls to pump, and one pump may take in a whole short answer, trailer included. For a long body the trailer arrives much later, during reading. A caller that asks directly after Start can therefore get "b2" for a small answer and "a1" for a large one, although the server behaves the same way both times. The archive download asks for ETag, probably to decide whether a partial file can be resumed, and that decision needs a stable value.

The second gap is the old folding syntax, in which a value goes on in a following line that begins with a blank or a tab. If a server sends "ETag:" and then a line holding a blank and the quoted text "a1", the present code stores ETag with an empty value. The second line has no colon, so it is dropped and HeaderValue("ETag") returns an empty string. If the continuation does contain a colon, it becomes an entry of its own whose name starts with a blank, and no sensible look-up finds that.

Folding is deprecated, but a client is still expected to accept it in answers and to read the fold as white space. Some libcurl releases may join such lines before they call back, which I still have to check for the version in use. The new handling does no harm in that case, because a joined line simply never takes the continuation branch.

Both gaps come from missing state, so I want the state and the rules in one place. I move them into a small class, HeaderBlock, which takes one line at a time through addLine and answers complete(), status() and value(). Impl then holds a single head member in place of headers, status and headersDone, and onHeader does no more than hand the line over. The parser also no longer depends on anything else that a transfer owns.

A smaller fix would be an extra headersDone test in front of the colon branch of onHeader. That settles trailers, but folding needs a further flag, and the function would then be juggling four pieces of state spread over Impl. Another idea is to have HeaderValue search from the front, so that a header beats a trailer. That changes the result for a header repeated within the block, where the last one wins today, and it would still expose a trailer field that has no counterpart in the header. I also leave aside libcurl's own header interface, since it would tie the header look-up more closely to the library for something this small.

The order of the tests in addLine carries the meaning. A status line comes first, as it does now, and always starts a fresh block, so an informational answer is still replaced by the one after it. Next comes the test for a complete block, which ignores whatever follows the closing blank line, including the trailer's own final blank line. Only then come the blank line, the continuation and the ordinary field.

The blank line keeps its present rule: it completes the block only when the status is at least 200. After a 103 answer complete() stays false, Start goes on pumping, and the next status line drops the early fields. Parsing of the number is also unchanged, so "HTTP/1.1 206 Partial Content" gives 206 and a status line without a space gives 0.

For continuations I keep a flag, fieldOpen_, that says whether the previous line stored a field or continued one. Without it, a continuation after a line with no colon would be glued to some earlier, unrelated field, and one directly after the status line would reach for the back of an empty vector. With the flag false, such a line is dropped. The blank line needs no reset of its own, because either the block is complete or the next status line replaces the whole object.

The joined text is trimmed and set off by one blank, whatever indentation the server used. When the value so far is empty, no blank is added, so the ETag example gives exactly the quoted "a1" and not a value with a leading blank. A continuation made only of blanks adds nothing. A field X-Note with the value "see", followed by a continuation reading " ETag: x", becomes one X-Note value, "see ETag: x", and no entry with a blank in front of its name remains.

In Start the loop condition and the status tests read from head, and the logic around them stays. That includes the path where the transfer has ended without a blank line: a status of at least 200 is still accepted with the fields that came, and anything lower still gives "no answer from server". HeaderValue becomes a single call, with the same case-insensitive comparison, the same preference for the last field and the same empty string when none matches.

Tests should pin down the visible results through a local server. One answer should be a short chunked body whose trailer repeats ETag with another value, checked once after Start and again after the body has been read to its end, with the header's value expected both times. Another should fold a value with a tab, with the first line empty in one case and not in the other. A trailer field that the header lacks should give an empty string, and a 103 answer ahead of a 200 should leave none of its fields behind.

@@ -37,6 +37,78 @@
     std::lock_guard lk(mu);
     if (multi) curl_multi_wakeup(multi);
   }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The header block of the latest answer, built from the lines in the order libcurl delivers them.
+class HeaderBlock {
+ public:
+  // A status line always starts a new block, so an informational 1xx block is replaced by the
+  // answer that follows it.
+  void addLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+    } else if (complete_) {
+      // A trailer behind a chunked body. Whether it has arrived yet depends on timing, so it must
+      // not change what value() returns.
+    } else if (line.empty()) {
+      // The blank line ends a block, but after a 1xx status the real answer is still to come, so
+      // Start must go on waiting.
+      complete_ = status_ >= 200;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (fieldOpen_) continueField(trimBlanks(line));
+    } else {
+      addField(line);
+    }
+  }
+
+  // True once the blank line after a final status has been seen.
+  bool complete() const { return complete_; }
+  // 0 until a status line has been parsed.
+  int status() const { return status_; }
+  // The last field of that name wins; "" when there is none.
+  std::string value(std::string_view name) const {
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
+      if (base::EqualFoldASCII(it->name, name)) return it->value;
+    return "";
+  }
+
+ private:
+  struct Field {
+    std::string name, value;
+  };
+
+  // For "HTTP/1.1 206 Partial Content" the digits after the first space give 206.
+  void begin(std::string_view line) {
+    *this = HeaderBlock();
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+      status_ = status_ * 10 + (line[i] - '0');
+  }
+  // A line without a colon is ignored, and so are its continuation lines.
+  void addField(std::string_view line) {
+    size_t c = line.find(':');
+    fieldOpen_ = c != std::string_view::npos;
+    if (fieldOpen_) fields_.push_back({std::string(line.substr(0, c)), std::string(trimBlanks(line.substr(c + 1)))});
+  }
+  // A folded value goes on in a line that begins with a blank; the fold counts as one space.
+  void continueField(std::string_view text) {
+    std::string& v = fields_.back().value;
+    if (!v.empty() && !text.empty()) v += ' ';
+    v += text;
+  }
+
+  std::vector<Field> fields_;
+  int status_ = 0;
+  bool complete_ = false;
+  bool fieldOpen_ = false;  // the previous line belongs to fields_.back()
 };
 
 // Sockets are opened close-on-exec, so a program started meanwhile by another
@@ -64,11 +136,7 @@
   std::optional<uint64_t> onDone;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  // Header block of the latest answer (an informational 1xx block is replaced).
-  std::vector<std::pair<std::string, std::string>> headers;
-  // 0 until a status line has been parsed, and again at the start of each new header block.
-  int status = 0;
-  bool headersDone = false;
+  HeaderBlock head;
 
   std::string buf;  // received, unread body bytes from pos on
   size_t pos = 0;
@@ -94,34 +162,12 @@
     curl_slist_free_all(headerList);
   }
 
-  // libcurl calls this once per header line. A status line starts a new block and drops the
-  // previous one: for "HTTP/1.1 206 Partial Content" the digits after the first space give 206.
-  // Returning anything but the full byte count would abort the transfer.
+  // libcurl calls this once per header line, and also for the lines of a trailer after the body;
+  // HeaderBlock tells them apart. Returning anything but the full byte count would abort the
+  // transfer.
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
     auto* im = static_cast<Impl*>(self);
-    std::string_view line(data, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      im->headers.clear();
-      im->headersDone = false;
-      im->status = 0;
-      size_t sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        int code = 0;
-        for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          code = code * 10 + (line[i] - '0');
-        im->status = code;
-      }
-    } else if (line.empty()) {
-      // The blank line ends a block, but after a 1xx status the real answer is still to come, so
-      // Start must go on waiting.
-      if (im->status >= 200) im->headersDone = true;
-    } else if (size_t c = line.find(':'); c != std::string_view::npos) {
-      std::string_view v = line.substr(c + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      im->headers.emplace_back(std::string(line.substr(0, c)), std::string(v));
-    }
+    im->head.addLine(std::string_view(data, size * n));
     return size * n;
   }
 
@@ -254,13 +300,13 @@
   });
 
   bool first = true;
-  while (!im.headersDone) {
+  while (!im.head.complete()) {
     // Tested ahead of the transfer's result, so a cancelled request reports the cancellation even
     // if the transfer has failed as well.
     if (ctx.Done()) return base::Fail(im.contextError());
     if (im.done) {
       if (im.result != CURLE_OK) return base::Fail(im.transportError());
-      if (im.status >= 200) break;  // no body and no blank line seen: take what came
+      if (im.head.status() >= 200) break;  // no body and no blank line seen: take what came
       return base::Fail(base::Errorf("GET %s: no answer from server", im.url));
     }
     // The first round runs at once, since a newly added transfer has nothing to wait for yet;
@@ -270,14 +316,12 @@
   }
   // The context may have ended during the last pump, after the test inside the loop.
   if (ctx.Done()) return base::Fail(im.contextError());
-  r->status_ = im.status;
+  r->status_ = im.head.status();
   return r;
 }
 
 std::string Response::HeaderValue(std::string_view name) const {
-  for (auto it = impl_->headers.rbegin(); it != impl_->headers.rend(); ++it)
-    if (base::EqualFoldASCII(it->first, name)) return it->second;
-  return "";
+  return impl_->head.value(name);
 }
 
 // This is the length of the body being sent, so for a 206 answer it covers the requested range and
